When an exception that is not one of our `Error` objects is raised with `std::throw_with_nested`, the error it was thrown over is lost to us. `asError` keeps only the outer text, and `is` and `codeOf` find neither the inner sentinel nor its machine code. A cancellation rethrown under a `std::runtime_error` therefore no longer tests as a cancellation.

Please make the nested exception reachable as the cause in such cases, and let `is` and `codeOf` find what it carries. Message texts must stay as they are, and exceptions with nothing nested in them must behave as before.

The conversion in `asError` has two outcomes today. If the dynamic cast to `Error` succeeds, the caller gets a copy of that object, and otherwise it gets `Error(e.what())`. The second outcome looks at nothing but the text, so an exception that also derives from `std::nested_exception` loses the exception stored inside it. The comment at the top states this openly: an exception of another type survives only as its text.

The two queries lose the same information by a different route. Both `is` and `codeOf` start with a dynamic cast to `Error` and then loop while the pointer is not null. For an exception of another type the cast gives null, so the loop body never runs and no sentinel or code can be found, whatever is nested inside. Correcting `asError` alone would help once such an exception has been wrapped, but a direct query in a catch block would still fail. All three functions therefore have to learn about nesting.

Take an `Error(errors::kCanceled)` that is caught and rethrown with `std::throw_with_nested(std::runtime_error("load failed"))`. At present `is` with `errors::kCanceled` gives false for it, and `asError` gives an error with the text "load failed" and a null `cause()`. With the new lines `is` gives true. `asError` still gives the text "load failed", but its `cause()` is now an error with the text "context canceled" and the sentinel `errors::kCanceled`. Similarly, if the inner error is `Error::coded("snapshot_basic_auth", "Snapshot needs basic auth")`, `codeOf` goes from `std::nullopt` to "snapshot_basic_auth".

I put the lookup in a small file-local helper, `nestedIn`, which casts to `std::nested_exception` and returns the stored pointer, or null if the cast fails. The stored pointer can itself be null, because a `std::nested_exception` may be constructed when no exception is being handled. A null result therefore covers both situations, and callers need a single check. In `asError` I pass the converted inner exception to `Error::wrapping` together with `e.what()`. That function takes a complete message, whereas `Error::wrap` would join the inner text to the outer one and change what users read.

For `is` and `codeOf` I considered converting every argument with `asError` first and walking the result. That would be shorter, but it would copy the outermost `Error` on each query, even in the ordinary case where the cast succeeds and the existing loop is enough. Instead I branch only when the cast gives null. `is` hands the nested pointer to its overload for `std::exception_ptr`. That overload already answers false for a null pointer, which matters here because `nestedIn` returns null whenever nothing is nested. `codeOf` takes a `std::exception` only, so it checks for null itself and converts the inner exception with `asError`.

Several levels of nesting need no extra loop. Converting the inner exception goes through `asError` again, so each further level that derives from `std::exception` should become another link in the chain. If the innermost exception is an `Error`, its own sentinel, code and cause come along with the copy. An exception that already is an `Error` keeps its present treatment, since `asError` returns it as itself and its chain is the one behind `cause()`.

This matters to callers because converted errors travel far. The daemon puts the result of `codeOf` into its error responses, so a code that was hidden under a foreign exception can now appear there. That is the wanted effect, since the code exists to reach clients. The comment at the top becomes false with this behaviour, so I reword it to describe both the conversion and the way the two queries begin.

A test should throw a `std::runtime_error` over a sentinel error and over a coded error, then check `is`, `codeOf`, the unchanged text and the text of `cause()`. It should repeat the sentinel check with two foreign levels, and after an `Error::wrap`. A plain `std::runtime_error` should still give false, `std::nullopt` and a null cause. The same should hold for a nested exception whose stored pointer is null, because that is the case most easily mishandled.

@@ -1,8 +1,10 @@
 /*
  * Builds errors whose text is joined at the moment of wrapping, while the cause stays reachable
  * beside it as a chain of shared pointers. Wrapping goes through wrapping(), which turns the cause
- * into an Error with asError, so an exception of another type survives only as its text. is and
- * codeOf start at the outermost error and follow cause() until it is null.
+ * into an Error with asError, so an exception of another type survives only as its text and, when
+ * it was thrown with std::throw_with_nested, the exception nested in it, which becomes the cause.
+ * is and codeOf start at the outermost error and follow cause() until it is null; given an
+ * exception of another type, they start at the one nested in it.
  */
 #include "base/error.hpp"
 
@@ -64,8 +66,22 @@
   return Error(fmt::format("{}: {}", op, lowerFirst(std::strerror(err))));
 }
 
+namespace {
+
+// The exception that std::throw_with_nested stored in e. Null when e has no nested part, and also
+// when that part was made while no exception was being handled.
+std::exception_ptr nestedIn(const std::exception& e) {
+  auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (!nested) return nullptr;
+  return nested->nested_ptr();
+}
+
+}  // namespace
+
 Error asError(const std::exception& e) {
   if (auto* err = dynamic_cast<const Error*>(&e)) return *err;
+  // The text stays that of the outer exception alone; the nested one is reached through cause().
+  if (auto nested = nestedIn(e)) return Error::wrapping(e.what(), asError(nested));
   return Error(e.what());
 }
 
@@ -81,6 +97,8 @@
 
 bool is(const std::exception& e, const Sentinel& sentinel) {
   auto* err = dynamic_cast<const Error*>(&e);
+  // Another type has no sentinel of its own, so only the exception nested in it can match.
+  if (!err) return is(nestedIn(e), sentinel);
   while (err) {
     if (err->sentinel() == &sentinel) return true;
     err = err->cause().get();
@@ -102,6 +120,12 @@
 
 std::optional<std::string> codeOf(const std::exception& e) {
   auto* err = dynamic_cast<const Error*>(&e);
+  if (!err) {
+    // Likewise, only the exception nested in another type can carry a code.
+    auto nested = nestedIn(e);
+    if (!nested) return std::nullopt;
+    return codeOf(asError(nested));
+  }
   while (err) {
     if (err->code()) return err->code();
     err = err->cause().get();
